Double-clicking the preview with the left button resets graphics size and position together, so a user who has zoomed carefully cannot recentre without losing the zoom, or the reverse. Let Shift limit this reset to the position and Ctrl to the size. Holding neither or both should still reset both.

In `OnDoubleClick`, the left-button branch copies four fields from `current`, which holds the defaults despite its name: `o_graphics_size_x`, `o_graphics_size_y`, `o_graphics_pos_x` and `o_graphics_pos_y`. The copy is unconditional. The handler receives a `UiMouseEvent`, which carries the modifier keys held at the moment of the click, but this branch never looks at them. A user who wants only one half of the reset has to redo the other half by hand.

I read the choice from `event.modifiers`, because it is recorded with the event and the live key state may have moved on. Masking it with `kUiShift | kUiCtrl` leaves one value to compare. Size is restored unless that value is exactly `kUiShift`, and position is restored unless it is exactly `kUiCtrl`. Testing each bit on its own as "keep this half" would be as short, but holding both keys would then reset nothing, which looks like a broken double click. With the exact comparison, both keys together behave like a plain double click. The mask also means that Alt does not affect the result.

Suppose the defaults are size 1 by 1 and position 0, 0, and the live values are size 2.5 by 2.5 and position 0.3, -0.2. Today a double click with Shift gives size 1 by 1 at 0, 0. With the change it gives size 2.5 by 2.5 at 0, 0, while Ctrl gives size 1 by 1 at 0.3, -0.2. Without modifiers the result is still size 1 by 1 at 0, 0.

The middle button restores only the scanner position, so there is nothing to split and its branch stays as it is. The comment above the handler has to describe the two keys. Tests should cover the left button with no modifier, Shift, Ctrl and both, starting from size and position values that all differ from the defaults. A middle double click with Shift should still restore the scanner position.

@@ -130,8 +130,10 @@
 }
 
 // Left puts graphics size and position back to the defaults, middle the scanner position, and
-// every other parameter keeps its live value; right empties the sequence. It then acts as a press,
-// so the following button-up finds the button held.
+// every other parameter keeps its live value; right empties the sequence. With left, Shift limits
+// the reset to the position and Ctrl limits it to the size; both keys together reset both, as no
+// key does. The double click then acts as a press, so the following button-up finds the button
+// held.
 void LMouseGestures::OnDoubleClick(uint32_t button, const UiMouseEvent& event)
 {
     if (button == kUiLeftButton || button == kUiMiddleButton) {
@@ -139,10 +141,16 @@
         // Despite its name, this holds the default parameters, not the live ones.
         const LBeamvistaPars& current = BeamvistaDefaultPars();
         if (button == kUiLeftButton) {
-            pars.o_graphics_size_x = current.o_graphics_size_x;
-            pars.o_graphics_size_y = current.o_graphics_size_y;
-            pars.o_graphics_pos_x = current.o_graphics_pos_x;
-            pars.o_graphics_pos_y = current.o_graphics_pos_y;
+            // Compared as a whole, so that only a key held without the other one limits the reset.
+            const uint32_t limit = event.modifiers & (kUiShift | kUiCtrl);
+            if (limit != kUiShift) {
+                pars.o_graphics_size_x = current.o_graphics_size_x;
+                pars.o_graphics_size_y = current.o_graphics_size_y;
+            }
+            if (limit != kUiCtrl) {
+                pars.o_graphics_pos_x = current.o_graphics_pos_x;
+                pars.o_graphics_pos_y = current.o_graphics_pos_y;
+            }
         } else {
             pars.o_scanner_pos_x = current.o_scanner_pos_x;
             pars.o_scanner_pos_y = current.o_scanner_pos_y;
